The DumpJson tests cope badly with a wrong JSON dump. They read its fields through a const document in a way that is undefined when a field is absent or the property list is too short. A dump that loses a field can therefore take down the whole test program instead of failing one test. AgreesWithTheTextFormOnEveryKeyAndText also discards the JSON text of Title, so a wrong text there goes unnoticed by that test. A missing field or entry should show up as an ordinary failure of the test concerned, and Title's JSON text should be checked there too.

The three DumpJson tests parse the output of tple dump --json and look fields up with square brackets. The parsed documents in HoldsHeaderStringsAndEveryPropertyField and StoppedReadIsIncompleteWithoutAnOffset are const, and the loops in AgreesWithTheTextFormOnEveryKeyAndText bind cls and property as const references. That means every one of these lookups goes through the const overload of operator[] in nlohmann::json.

That overload has a precondition: the key must exist. When it does not, the behaviour is undefined. The library guards the case with an assertion, so a build with assertions enabled aborts, and a build with NDEBUG dereferences an end iterator. The const overload for array positions has the same kind of precondition, because it indexes the underlying vector without a bounds check.

For these tests the precondition is the wrong way round. They exist to notice that the tool stopped writing a field, and a missing field is exactly the case in which the lookup itself is invalid. Suppose the dump comes out without guid2. Under the present lines, json["guid2"] either aborts the process, so that the remaining tests in it never report, or compares whatever memory it reads. Neither outcome says that guid2 is missing.

The member function at() fits better. It performs the same lookup, but throws the library's out_of_range exception for an absent key or a position past the end. GoogleTest catches exceptions that leave a test body by default, marks that test as failed, prints the exception text and moves on to the next test. With guid2 missing, json.at("guid2") therefore fails this one test, with a message that names the key.

The array positions need the same treatment. ASSERT_EQ on the number of classes makes positions 0 to 2 of classes safe, and the size check on strings does the same for that list. Nothing checks the length of the properties array of class 0 before positions 2 and 4 are taken, though. If Hero came out with only two properties, json["classes"][0]["properties"][2] would read past the end of a vector, whereas at(2) throws. I use at() for the guarded positions as well, so that a reader need not work out which lookups are covered by an earlier assertion.

Two shorter alternatives come to mind, and both would weaken the tests. Dropping const from the parsed document selects the other operator[] overload, which inserts a null for an unknown key. In the stopped-read test, json["stringTableOffset"].is_null() would then pass even if the tool never wrote the field. Calling value() with a null default has the same flaw. That test has to tell a field that is present and null from a field that is absent, and at() keeps the two apart: null passes, absent throws.

I also considered a contains() assertion ahead of each lookup. It would be correct, but it nearly doubles the number of checks and invites someone to forget one when a field is added. The cost of at() is that the throw ends the test at that point, so later fields are not compared in the same run. I accept that, because a dump that lacks a field is already wrong, and the message points at the first gap.

The second weakness is in the agreement test. It builds one line per property from the JSON key and text and compares the whole list with the lines of the text form. Title is special, because its text holds a tab and a backslash that the text form escapes. The present code handles this by overwriting the line with the literal escaped text whenever the name is Title. The JSON text of that property is read and then thrown away.

Take a dump in which Title's JSON text is just "Sir". Under the present lines, line first holds the key, a tab and "Sir", and is then replaced by the key, a tab and the expected escaped text. The comparison passes, although the two forms disagree. Under the new lines, the JSON text is first compared with the raw text, a real tab, a single backslash and the accented e in UTF-8, so "Sir" fails right there. A JSON text that is wrongly escaped in the same way as the text form would also slip past this test today, and it fails under the new check.

The field test does compare title["text"] with the same raw value, so such a mistake is not invisible to the suite as a whole. Still, a test that claims agreement on every key and text should not substitute the answer for one of them. A general escaping helper in the test would remove the special case altogether, but it would reimplement the tool's escaping rules for the sake of a single string. One explicit expectation, followed by the known escaped form, is easier to trust. I keep the raw and escaped literals next to each other, so that the relation between them can be read directly.

For a correct dump nothing changes. at() returns the same const reference as the square brackets do for an element that exists, so every comparison sees the same values as before, and the blockSize, nameIndex, offset and hex checks keep their meaning. The new Title expectation has to hold as well, because the field test already demands the same text for the same HeroLayout. No new header is needed either: at() belongs to the type already in use, and the exceptions are left for GoogleTest to catch.

What these tests should pin down is therefore the presence of each field they read, in addition to its value. I want a short comment at the first lookup that says why at() is used, because square brackets look equivalent and the next person to add a field would naturally reach for them. In the agreement loop I split the key and the text into two named strings. That keeps the lines within a reasonable width and leaves a single push_back that joins the two with a tab.

@@ -309,40 +309,42 @@
 
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["file"], path);
-    EXPECT_EQ(json["complete"], true);
-    EXPECT_EQ(json["guid1"], "{03020100-0504-0706-0809-0A0B0C0D0E0F}:2A");
-    EXPECT_EQ(json["guid2"], "{00000000-0000-0000-0000-000000000000}:0");
-    EXPECT_EQ(json["stringTableOffset"], HeaderStringTableOffset(file));
+    // at() throws for a missing field, which fails this test; [] on a const document would
+    // be undefined there.
+    EXPECT_EQ(json.at("file"), path);
+    EXPECT_EQ(json.at("complete"), true);
+    EXPECT_EQ(json.at("guid1"), "{03020100-0504-0706-0809-0A0B0C0D0E0F}:2A");
+    EXPECT_EQ(json.at("guid2"), "{00000000-0000-0000-0000-000000000000}:0");
+    EXPECT_EQ(json.at("stringTableOffset"), HeaderStringTableOffset(file));
     const auto strings = StringTableOf(HeroLayout());
-    ASSERT_EQ(json["strings"].size(), strings.size());
-    EXPECT_EQ(json["strings"][0], "Sir \t\\ caf\xC3\xA9");
+    ASSERT_EQ(json.at("strings").size(), strings.size());
+    EXPECT_EQ(json.at("strings").at(0), "Sir \t\\ caf\xC3\xA9");
     for (std::size_t i = 1; i < strings.size(); ++i)
-        EXPECT_EQ(json["strings"][i], strings[i]);
-
-    ASSERT_EQ(json["classes"].size(), 3u);
-    const auto& villain = json["classes"][1];
-    EXPECT_EQ(villain["index"], 1);
-    EXPECT_EQ(villain["name"], "Villain");
-    EXPECT_EQ(villain["leadWord"], 7);
-    EXPECT_EQ(villain["blockSize"], doc.ClassHeaders[1].BlockSize);
-    EXPECT_EQ(villain["blockSize"], 21 + 4 + 14);
-    EXPECT_TRUE(json["classes"][2]["properties"].empty());
-
-    const auto& title = json["classes"][0]["properties"][2];
+        EXPECT_EQ(json.at("strings").at(i), strings[i]);
+
+    ASSERT_EQ(json.at("classes").size(), 3u);
+    const auto& villain = json.at("classes").at(1);
+    EXPECT_EQ(villain.at("index"), 1);
+    EXPECT_EQ(villain.at("name"), "Villain");
+    EXPECT_EQ(villain.at("leadWord"), 7);
+    EXPECT_EQ(villain.at("blockSize"), doc.ClassHeaders[1].BlockSize);
+    EXPECT_EQ(villain.at("blockSize"), 21 + 4 + 14);
+    EXPECT_TRUE(json.at("classes").at(2).at("properties").empty());
+
+    const auto& title = json.at("classes").at(0).at("properties").at(2);
     const TProperty& titleProperty = doc.ClassProperties.Item(0, 2);
-    EXPECT_EQ(title["key"], ExpectedKey(doc, titleProperty));
-    EXPECT_EQ(title["name"], "Title");
-    EXPECT_EQ(title["type"], "bCString");
-    EXPECT_EQ(title["nameIndex"], titleProperty.NameIndex());
-    EXPECT_EQ(title["typeIndex"], titleProperty.TypeIndex());
-    EXPECT_EQ(title["offset"], titleProperty.Offset());
-    EXPECT_EQ(title["size"], 2);
-    EXPECT_EQ(title["hex"], "0000");
-    EXPECT_EQ(title["text"], "Sir \t\\ caf\xC3\xA9");
-    const auto& mood = json["classes"][0]["properties"][4];
-    EXPECT_EQ(mood["hex"], "C90002000000");
-    EXPECT_EQ(mood["size"], 6);
+    EXPECT_EQ(title.at("key"), ExpectedKey(doc, titleProperty));
+    EXPECT_EQ(title.at("name"), "Title");
+    EXPECT_EQ(title.at("type"), "bCString");
+    EXPECT_EQ(title.at("nameIndex"), titleProperty.NameIndex());
+    EXPECT_EQ(title.at("typeIndex"), titleProperty.TypeIndex());
+    EXPECT_EQ(title.at("offset"), titleProperty.Offset());
+    EXPECT_EQ(title.at("size"), 2);
+    EXPECT_EQ(title.at("hex"), "0000");
+    EXPECT_EQ(title.at("text"), "Sir \t\\ caf\xC3\xA9");
+    const auto& mood = json.at("classes").at(0).at("properties").at(4);
+    EXPECT_EQ(mood.at("hex"), "C90002000000");
+    EXPECT_EQ(mood.at("size"), 6);
 }
 
 TEST(DumpJson, AgreesWithTheTextFormOnEveryKeyAndText) {
@@ -355,19 +357,21 @@
 
     std::vector<std::string> fromJson;
     const auto document = nlohmann::json::parse(json.out);
-    for (const auto& cls : document["classes"]) {
+    for (const auto& cls : document.at("classes")) {
         std::string header = "[";
-        header += std::to_string(cls["index"].get<int>());
+        header += std::to_string(cls.at("index").get<int>());
         header += "] ";
-        header += cls["name"].get<std::string>();
+        header += cls.at("name").get<std::string>();
         fromJson.push_back(header);
-        for (const auto& property : cls["properties"]) {
-            std::string line =
-                property["key"].get<std::string>() + "\t" + property["text"].get<std::string>();
+        for (const auto& property : cls.at("properties")) {
+            const std::string key = property.at("key").get<std::string>();
+            std::string shown = property.at("text").get<std::string>();
             // the one text here with characters the text form escapes
-            if (property["name"] == "Title")
-                line = property["key"].get<std::string>() + "\tSir \\t\\\\ caf\xC3\xA9";
-            fromJson.push_back(line);
+            if (property.at("name") == "Title") {
+                EXPECT_EQ(shown, "Sir \t\\ caf\xC3\xA9");
+                shown = "Sir \\t\\\\ caf\xC3\xA9";
+            }
+            fromJson.push_back(key + "\t" + shown);
         }
     }
     EXPECT_EQ(fromJson, Lines(text.out));
@@ -381,9 +385,9 @@
 
     EXPECT_EQ(run.status, 1);
     const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["complete"], false);
-    EXPECT_TRUE(json["stringTableOffset"].is_null());
-    EXPECT_EQ(json["classes"].size(), 2u);
+    EXPECT_EQ(json.at("complete"), false);
+    EXPECT_TRUE(json.at("stringTableOffset").is_null());
+    EXPECT_EQ(json.at("classes").size(), 2u);
 }
 
 TEST(StringsCommand, ListsIndexAndEscapedTextPerEntry) {
